The pitch test's full search over shifted repetitions does far more arithmetic than it needs. For one candidate period it works out the mean and standard deviation of the same stretch of samples again at each of the 18 shifts, and then again when that stretch is compared with its successor. This runs during per-frame speech detection, so the waste matters. Please rework the search so that, for a given period, each stretch it compares is measured once. The periods found, the correlation values and the warnings about constant stretches must stay exactly as they are, and epCalcXcorr must keep behaving as it does now.

The cost sits in the block that runs once a candidate period p has beaten pitch_period_xcorr in the first comparison. For each pair of neighbouring segments it tries kPitchLags shifts, and each shift is a complete call of epCalcXcorr over p + 20 samples. That function starts from nothing each time: it takes the mean of x, the mean of y, both standard deviations, and only then forms the sum of products.

Within one pair, the first argument never moves. It is buffer + (j - 1) * p for all 18 values of k, with the same length, so its mean and deviation come out the same 18 times. The second argument does move, and its statistics really are needed at each shift.

There is a second repetition across pairs. At k equal to 8 the shifted stretch starts at buffer + j * p, with no shift at all. When j advances by one, that is exactly the new first argument, again with length p + 20. So the first stretch of each later pair has already been measured as one of the shifted stretches of the pair before it. Only the very first stretch of the buffer needs a measurement of its own.

An example shows the size of this. With a joined buffer of 160 samples and p at 40, length / p - 1 is 3, so there are three pairs and 54 comparisons. Today those measure 108 stretches of 60 samples. With the statistics carried along, the count is one for the opening stretch plus 54 for the shifted ones, so 55. Counting passes over the samples, 54 comparisons at five passes make 270, against 55 measurements at two passes plus 54 product sums, which make 164.

With p at 80 in the same buffer there is one pair and nothing to carry from one pair to the next. The saving then comes from the fixed first stretch alone: 36 measurements become 19.

No stretch is shared between the shifts of different pairs beyond the one I carry. The shifts span 18 consecutive start positions and neighbouring pairs lie at least kMinPitchPeriod, 20 samples, apart, so their ranges of start positions do not meet. Once the unshifted stretch is passed on, each stretch of the search is measured exactly once for that period, and there is nothing left to collect by remembering more.

I considered going further with running sums of samples and squares, which would give every window's mean and deviation in constant time. I reject that because the rounding would differ from a fresh summation, and the correlation feeds strict comparisons against a threshold and against the best value so far. A last-bit difference could make another period win. Reusing a mean and deviation that epCalcMean and epCalcSD produced from the same pointer and length gives the same floats, so the decisions cannot move.

The correlation itself therefore splits in two. A small StretchStats pair holds a mean and a deviation, measure_stretch fills it, and correlate_stretches takes two stretches with their statistics and does the rest: the test for a constant stretch, the product sum, and the division by n - 1 and both deviations. The search uses these pieces directly, and epCalcXcorr becomes a thin function over the same core, so there is still only one formula.

epCalcXcorr is also called from outside the search, and the tests exercise it directly, so its signature and results stay. One detail needs care. For a length below 1, epCalcMean and epCalcSD each issue their own warnings, and today both means are taken before both deviations. Calling measure_stretch twice there would interleave those messages. I keep the order by filling the two records by hand in epCalcXcorr. In the search the length is at least 40, so those warnings cannot arise and the order does not matter.

The warning about a deviation that is not positive does arise in the search, for instance when part of the buffer holds one constant value. It is issued per comparison, and it keeps the name epCalcXcorr, the same text and the same two figures, because correlate_stretches still runs once per shift in the same sequence. A constant stretch still yields 0.0 and takes part in the maximum as before. Its deviation is simply not recomputed between the warnings.

The control flow of the average also has to match. The present loop has two conditions, j <= length / p - 1 and (j + 1) * p <= length. The second follows from the first, because (length / p) * p never exceeds length under integer division. So the number of segments is just length / p - 1, and I can use it as both the loop bound and the divisor. The guard that returns 0.0 when there is no pair remains. Inside a pair, the first shift still sets the best value unconditionally, so even a NaN behaves as it does now.

The numbers 8 and 20 are written straight into the call today, while the room behind the buffer is a separate constant whose comment mentions 29. Since the rewrite relies on the position of the unshifted stretch, I give these values names: kPitchLead, kPitchOverhang and the resulting kPitchReach. The last is 18 - 1 - 8 + 20, which is 29, and a static_assert holds it to the 32 samples of kPitchMargin. For the 160-sample buffer with p at 80, the latest shift starts at sample 89 and covers 100 samples, ending at 189, which is 29 past the end. A second static_assert requires the unshifted stretch to be one of the shifts, because otherwise nothing would be carried to the next pair.

I leave the first comparison of each period on epCalcXcorr. Its stretches have length p rather than p + 20, so they share no statistics with the full search, and extending them from one period to the next would need the running sums I have ruled out.

A test should pin equality rather than speed. I would compute the expected period with a plain nested loop over epCalcXcorr and compare it with epFramePitchPeriod for several signals: a clean repetition with three or more pairs, so that the carried statistics are used, a period that leaves just one pair, and noise that yields 0. A further case with a constant piece in the buffer should check that the number and text of the warnings match those of the plain loop. The existing checks that a stretch correlates to 1 with itself and to -1 with its negation continue to cover the shared formula.

@@ -37,14 +37,25 @@
 constexpr float kSin[EP_BLOCK_SIZE] = {0.0f, kC3,   kC2,   kC1,   1.0f,  kC1,   kC2,   kC3,
                                        0.0f, -kC3,  -kC2,  -kC1,  -1.0f, -kC1,  -kC2,  -kC3};
 
-// Room past the double frame that the pitch test's last comparisons reach into (at most 29).
+// Room past the double frame that the pitch test's last comparisons reach into; it has to cover
+// kPitchReach below.
 constexpr int kPitchMargin = 32;
 // Pitch periods are counted in samples, so the range in Hz moves with the sampling rate: 20 to 160
 // samples is 400 down to 50 Hz at 8000 Hz, but 800 down to 100 Hz at 16000 Hz.
 constexpr int kMinPitchPeriod = 20;
 constexpr int kMaxPitchPeriod = 160;
-// Number of shifts tried around each expected repetition, from 8 samples early to 9 samples late.
+// Number of shifts tried around each expected repetition, from kPitchLead samples early to 9
+// samples late.
 constexpr int kPitchLags = 18;
+constexpr int kPitchLead = 8;
+// Samples by which the stretches compared at each shift are longer than the period.
+constexpr int kPitchOverhang = 20;
+// The latest shift moves the last stretch 9 samples on, and the stretch runs 20 samples longer than
+// its period: 29 samples past the double frame at most.
+constexpr int kPitchReach = kPitchLags - 1 - kPitchLead + kPitchOverhang;
+static_assert(kPitchReach <= kPitchMargin, "the margin of the pitch test's buffer is too small");
+// The search passes the statistics of the unshifted stretch on to the next pair of segments.
+static_assert(kPitchLead >= 0 && kPitchLead < kPitchLags, "the shifts have to include the unshifted stretch");
 
 // Truncation toward zero of a value formed in double precision, kept inside int range (settings
 // are outside input and may be extreme).
@@ -56,6 +67,13 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// Mean and standard deviation of one stretch of samples, kept together so that a stretch that takes
+// part in several correlations has to be measured only once.
+struct StretchStats {
+  float mean;
+  float sd;
+};
 
 }  // namespace
 
@@ -525,22 +543,43 @@
   return static_cast<float>(std::sqrt(sum / (n - 1)));
 }
 
+namespace {
+
+StretchStats measure_stretch(const float *x, int n) {
+  StretchStats stats;
+  stats.mean = epCalcMean(x, n);
+  stats.sd = epCalcSD(x, n, stats.mean);
+  return stats;
+}
+
+// Correlation coefficient of two stretches of n samples whose statistics are already known. Warns
+// under the name of epCalcXcorr, whose calculation this is.
+float correlate_stretches(const float *x, const StretchStats &xs, const float *y, const StretchStats &ys, int n) {
+  // A constant stretch has no deviation to divide by and counts as uncorrelated. Writing the test
+  // as a negation also catches NaN.
+  if (!(xs.sd > 0.0f) || !(ys.sd > 0.0f)) {
+    report_warning("epCalcXcorr", "sd1 %f sd2 %f <= 0.0, returning 0.0\n", xs.sd, ys.sd);
+    return 0.0f;
+  }
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += (static_cast<double>(x[i]) - xs.mean) * (static_cast<double>(y[i]) - ys.mean);
+  // The n - 1 matches the divisor in epCalcSD, so identical stretches give 1.
+  return static_cast<float>(sum / ((n - 1) * static_cast<double>(xs.sd) * ys.sd));
+}
+
+}  // namespace
+
 // Correlation coefficient of two stretches, about -1 to 1 and independent of their loudness.
 float epCalcXcorr(const float *x, const float *y, int n) {
-  float m1 = epCalcMean(x, n);
-  float m2 = epCalcMean(y, n);
-  float s1 = epCalcSD(x, n, m1);
-  float s2 = epCalcSD(y, n, m2);
-  // A constant stretch has no deviation to divide by and counts as uncorrelated. Writing the test
-  // as a negation also catches NaN.
-  if (!(s1 > 0.0f) || !(s2 > 0.0f)) {
-    report_warning("epCalcXcorr", "sd1 %f sd2 %f <= 0.0, returning 0.0\n", s1, s2);
-    return 0.0f;
-  }
-  double sum = 0.0;
-  for (int i = 0; i < n; i++) sum += (static_cast<double>(x[i]) - m1) * (static_cast<double>(y[i]) - m2);
-  // The n - 1 matches the divisor in epCalcSD, so identical stretches give 1.
-  return static_cast<float>(sum / ((n - 1) * static_cast<double>(s1) * s2));
+  StretchStats xs;
+  StretchStats ys;
+  // Both means are taken before both deviations, which fixes the order of the warnings that a
+  // length too short for them causes.
+  xs.mean = epCalcMean(x, n);
+  ys.mean = epCalcMean(y, n);
+  xs.sd = epCalcSD(x, n, xs.mean);
+  ys.sd = epCalcSD(y, n, ys.mean);
+  return correlate_stretches(x, xs, y, ys, n);
 }
 
 namespace {
@@ -589,6 +628,42 @@
   return static_cast<float>((num * sxy - sx * sy) / denominator);
 }
 
+// Best correlation of a segment with the stretches around `next`, where its repetition is expected.
+// The statistics of the stretch that starts exactly at `next` are left in next_stats.
+float best_shifted_correlation(const float *segment, const StretchStats &segment_stats, const float *next, int span,
+                               StretchStats *next_stats) {
+  float best = -1.0f;
+  for (int k = 0; k < kPitchLags; k++) {
+    const float *shifted = next - kPitchLead + k;
+    const StretchStats shifted_stats = measure_stretch(shifted, span);
+    if (k == kPitchLead) *next_stats = shifted_stats;
+    const float v = correlate_stretches(segment, segment_stats, shifted, shifted_stats, span);
+    if (k == 0 || v > best) best = v;
+  }
+  return best;
+}
+
+// Compares each period with the next one and averages the best correlations: 160 samples and a
+// period of 40 give three pairs. Reaches at most kPitchReach samples past `length`, into the
+// buffer's zeroed margin.
+float average_repetition(const float *buffer, int length, int period) {
+  const int pairs = length / period - 1;
+  if (pairs < 1) return 0.0f;
+  const int span = period + kPitchOverhang;
+  // Only the first segment is measured here. Every later one is the unshifted stretch of the pair
+  // before it, so its statistics are carried over: the example above takes 55 measurements for its
+  // 54 correlations.
+  StretchStats segment_stats = measure_stretch(buffer, span);
+  double sum = 0.0;
+  for (int j = 1; j <= pairs; j++) {
+    const float *segment = buffer + (j - 1) * period;
+    StretchStats next_stats = {};
+    sum += best_shifted_correlation(segment, segment_stats, segment + period, span, &next_stats);
+    segment_stats = next_stats;
+  }
+  return static_cast<float>(sum / pairs);
+}
+
 }  // namespace
 
 // Looks for the period at which the signal best repeats itself over the previous and current
@@ -610,22 +685,7 @@
     float c = epCalcXcorr(buffer, buffer + p, p);
     float average = c;
     if (c > ep->settings.pitch_period_xcorr) {
-      double sum = 0.0;
-      int segments = 0;
-      // Compares each period with the next one: 160 samples and a period of 40 give three pairs.
-      // The latest shift starts at j * p + 9 and spans p + 20 samples, so it ends 29 past the end
-      // of segment j, which is the reach the buffer margin covers.
-      for (int j = 1; j <= length / p - 1 && (j + 1) * p <= length; j++) {
-        float segment_best = -1.0f;
-        for (int k = 0; k < kPitchLags; k++) {
-          // Reaches at most 29 samples past the double frame, into its zeroed margin.
-          float v = epCalcXcorr(buffer + (j - 1) * p, buffer + j * p - 8 + k, p + 20);
-          if (k == 0 || v > segment_best) segment_best = v;
-        }
-        sum += segment_best;
-        segments++;
-      }
-      average = segments > 0 ? static_cast<float>(sum / segments) : 0.0f;
+      average = average_repetition(buffer, length, p);
       // The strict comparison lets the shorter period win a tie, as periods are tried in rising
       // order.
       if (average > best_corr) {
